The band set tests leave gaps. The concurrency test lets its threads start whenever they happen to be created, so requests for a rate may never overlap. It reduces each engine's output to one sum, would accept engines that are all silent, and compares only the 22050 Hz set with a design of its own. Nothing checks that a decay set on one engine leaves the shared windows intact for other instances. Please make the requests really coincide, compare full output signals and the sets of all three rates, and cover the shared windows.

The concurrency test is meant to show that simultaneous requests for a rate get one finished set. Its threads are created one after another in a loop, and each calls CBandSet::shared as soon as it runs. The two threads for a rate are three places apart, because the rate is rates[t % 3]: threads 0 and 3 ask for 22050, for example. Designing a set takes a few milliseconds according to its header, so an overlap is likely on an idle machine, but nothing in the test arranges it. On a loaded machine, thread 0 can be finished before thread 3 exists, and the test then exercises an ordinary repeated lookup.

I want every thread to be running before any of them makes its request. An atomic counter starting at kThreads does this: each thread decrements it and yields until it reaches zero. std::latch would say the same thing, but it needs C++20 and I would have to check which standard the build uses. A mutex with a condition variable also works, but it wakes the waiters one by one through the mutex, which spreads the requests out again. With the counter, the last thread to arrive releases all six. The atomic operations are also synchronisation that ThreadSanitizer understands, so the wait itself adds no data race.

The second weakness is what the threads report. Each adds up 4096 outputs into one double, and the test compares those doubles. Two different signals can have the same sum: 0.5 followed by -0.5 and -0.5 followed by 0.5 both give 0.0. Silence passes as well, since six engines that output nothing give 0.0 six times and every comparison holds. Keeping the whole signal in a vector makes the same EXPECT_EQ compare sample by sample. In the first example, the vectors {0.5, -0.5} and {-0.5, 0.5} now differ at index 0.

Comparing vectors still lets matching silence through, so I also require a peak above zero for each rate. That is a safe expectation here: the gains start at 1.0, openAllBands opens every window, and an impulse arrives every 64 samples. The latency is 2 * 64 - 1 = 127 samples, so 4096 samples leave ample room for the response to appear. dsptest::peak already computes the largest magnitude, so no new helper is needed for that.

The comparison between threads has a further limit: two engines of a rate could be wrong in the same way. After the join, I therefore build one more engine per rate on the main thread and expect exactly its output from the concurrent ones. This runs the same signal through a second caller, so the signal loop moves into a function used by both the threads and the final check. Exact equality is appropriate because the existing test already demands it between threads, and an engine with the same construction arguments and the same input should do the same arithmetic.

The last line of the test compares only got[0] with a CBandSet designed separately. A damaged 32000 or 88200 set would pass as long as both of its threads received the same pointer. Looping over the three entries of rates closes that gap. Entries 0, 1 and 2 of got are enough, because the loop before it already ties the later threads to them by pointer. Streaming the rate into each of the new response and peak checks tells the reader which set failed.

The windows need a test of their own. CTapBank points bands without decay at the set's ones and unopened bands at its zeros, and a band with decay gets a window of its own. If a decay were ever written into the shared ones, every instance at that rate would be filtered wrongly, and comparing impulse responses would not reveal it. The new test builds two engines at 48000, opens both and gives band 3 of one of them a decay rate of 100. Its window at tap 2047 should be exp(-(2047 * 100 / 48000)), roughly 0.014, so EXPECT_LT against 1.0 confirms that the decay took effect.

In the same test, the other engine must still point at shared->ones(), and that array must still hold 2048 values of exactly 1.0. Counting the values with std::count is stricter than looking at one tap, because a partial overwrite changes the count too. The zeros get the same count, and before anything is opened the engine's band 3 window must be the shared zeros pointer. Without the check that the decay took effect, the test could pass simply because setBandDecay did nothing.

The pointer comparisons between threads stay as they are. The only new includes are algorithm for std::count and atomic for the counter. The extra cost is three more engines, two more separately designed sets and the small window test, which is modest for what it pins down. ThreadSanitizer remains the tool for finding an unsynchronised read of an unfinished set, and the common start gives it a better chance of seeing the requests overlap.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -25,6 +27,20 @@
             return false;
     }
     return true;
+}
+
+/// The first 4096 outputs of a new engine with every band open, fed one impulse per block.
+std::vector<double> impulseOutputs(int rate)
+{
+    CGraphicEqEngine engine(rate, 0, 2048, 2048, 64, 0);
+    dsptest::openAllBands(engine, rate);
+    std::vector<double> outputs(4096);
+    for (size_t n = 0; n < outputs.size(); ++n)
+    {
+        engine.processSample(n % 64 == 0 ? 1.0 : 0.0);
+        outputs[n] = engine.currentOutput();
+    }
+    return outputs;
 }
 
 TEST(BandSet, OneSharedSetPerRateAndSizeEqualToADesignOfItsOwn)
@@ -48,6 +64,22 @@
     EXPECT_NE(CBandSet::shared(96000, 2048), CBandSet::shared(96000, 4096));
 }
 
+// Engines share the set's windows too: a decay in one of them must not reach the others.
+TEST(BandSet, DecayInOneEngineLeavesTheSharedWindowsAlone)
+{
+    const std::shared_ptr<const CBandSet> shared = CBandSet::shared(48000, 2048);
+    CGraphicEqEngine decaying(48000, 0, 2048, 2048, 64, 0);
+    CGraphicEqEngine steady(48000, 0, 2048, 2048, 64, 0);
+    EXPECT_EQ(decaying.windows(3), shared->zeros());
+    dsptest::openAllBands(decaying, 48000);
+    dsptest::openAllBands(steady, 48000);
+    decaying.setBandDecay(3, 100.0, 48000);
+    EXPECT_LT(decaying.windows(3)[2047], 1.0);
+    EXPECT_EQ(steady.windows(3), shared->ones());
+    EXPECT_EQ(std::count(shared->ones(), shared->ones() + 2048, 1.0), 2048);
+    EXPECT_EQ(std::count(shared->zeros(), shared->zeros() + 2048, 0.0), 2048);
+}
+
 // Hosts create instances on several threads at once: every thread gets the one set of its
 // rate, fully designed, and engines built meanwhile filter alike. Run under TSan.
 TEST(BandSet, ConcurrentRequestsGetOneFinishedSet)
@@ -55,22 +87,19 @@
     const int rates[] = {22050, 32000, 88200};
     constexpr int kThreads = 6;
     std::vector<std::shared_ptr<const CBandSet>> got(kThreads);
-    std::vector<double> outputs(kThreads);
+    std::vector<std::vector<double>> outputs(kThreads);
+    std::atomic<int> notStarted(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([&, t] {
             const int rate = rates[t % 3];
+            // Nobody asks before every thread runs, so that the requests coincide.
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
             got[static_cast<size_t>(t)] = CBandSet::shared(rate, 2048);
-            CGraphicEqEngine engine(rate, 0, 2048, 2048, 64, 0);
-            dsptest::openAllBands(engine, rate);
-            double sum = 0.0;
-            for (int n = 0; n < 4096; ++n)
-            {
-                engine.processSample(n % 64 == 0 ? 1.0 : 0.0);
-                sum += engine.currentOutput();
-            }
-            outputs[static_cast<size_t>(t)] = sum;
+            outputs[static_cast<size_t>(t)] = impulseOutputs(rate);
         });
     }
     for (std::thread& thread : threads)
@@ -80,7 +109,12 @@
         EXPECT_EQ(got[static_cast<size_t>(t)], got[static_cast<size_t>(t % 3)]);
         EXPECT_EQ(outputs[static_cast<size_t>(t)], outputs[static_cast<size_t>(t % 3)]);
     }
-    EXPECT_TRUE(sameResponses(*got[0], CBandSet(rates[0], 2048)));
+    for (size_t r = 0; r < 3; ++r)
+    {
+        EXPECT_TRUE(sameResponses(*got[r], CBandSet(rates[r], 2048))) << rates[r];
+        EXPECT_GT(dsptest::peak(outputs[r]), 0.0) << rates[r];
+        EXPECT_EQ(outputs[r], impulseOutputs(rates[r])) << "filters as an engine built alone";
+    }
 }
 
 } // namespace
